The job status tests do not hold the fallback answers firmly enough. Unknown codes are checked for "Unbekannt" and "Unknown" on a handful of sample rows, so a text given to some other code by mistake goes unnoticed. The service names have the same gap for unknown kinds. The retry and no-line test stops at code 1000, so a lookup that narrows its 32-bit argument would still pass. Please have the tests catch stray texts and names between -1 and 1000, and 16-bit narrowing in the lookups. No existing check may be lost.

The status texts are tested row by row: `TextsInBothLanguages` loops over `kCases` and looks at nothing else. For codes without a text of their own, that leaves the few rows at the end of the table, such as 0, -1, 99, 203, 614 and 1000. Those rows prove that a fallback exists. They do not prove that the codes between them reach it, and that is the hole I want to close.

Take code 402. It has no status constant and no row, so the present loop never asks for it. If somebody typed 402 where 403 was meant while adding an entry to one of the text tables, the test would stay green as long as the real 403 entry was still right. With the new test, 402 is looked up in both languages and must give "Unbekannt" and "Unknown". The stray entry then fails with 402 printed beside it.

`ServiceNames` has the same weakness on a smaller scale. Its unknown kinds are a few samples, among them 103 and -1, and the loop ends with the array. A name attached to kind 104 by accident would never be seen. After the change, every walked kind that is missing from the array must give "Unbekannt", so 104 is covered without a row of its own.

The retry and no-line test is already better built, because it walks from -1 to 1000 and compares each answer with a set. Its limit is the upper bound. The status functions and `ServiceName` take an `int32_t`, so a lookup that cut the argument down to 16 bits would behave perfectly inside that range. For example, 66137 is 0x10000 + 601. Narrowed to 16 bits it becomes 601, and both classifications would wrongly answer 1. The present loop never gets there. The new one does, and it expects 0 from both functions because neither set contains 66137.

I therefore want one list of codes that all the walks share, built by a small helper: -1 to 1000 without a gap, followed by a few values far outside. For the far values I start from 101, 503 and 601 and take each one negated and each one with 0x10000 added. The choice is deliberate. 101 is both a status code and a service kind, while 503 and 601 are the two members of `noLine`. The negated values also catch a lookup that drops the sign. Walking the whole 32-bit range would be needlessly slow, and random values would make failures hard to repeat.

The obvious alternative is to add more unknown rows to `kCases` and to the service array. I decide against it, because however many rows I add, they remain samples, and the table would fill up with identical defaults that hide the rows with real content. Deriving the unknown codes as "walked but not listed" keeps the table readable. It also works in the other direction: if a code gets a text and nobody writes a row for it, the walk fails and points at the missing row.

That derivation depends on `kCases` being a trustworthy list. Two rows for the same code would usually mean that one of them was meant for a neighbour. So while I collect the codes into a set, I also check that each insertion is new. The same codes that have rows today stay in the table, including the samples of unknown ones. They are merely skipped in the walk, since `TextsInBothLanguages` already compares them.

The expected defaults are not my invention. The declarations promise "Unbekannt" for a code the German table lacks, "Unknown" for one the English table lacks, and "Unbekannt" for any other service kind. The named status constants appear to be matched one for one by the rows, so the walk should not trip over a legitimate text. Kind 0 with its empty name and kind 100 with "Unbekannter Dienst" are listed in the service array, so the walk skips them and does not demand the general text from them.

I put the text walk into a test of its own, so that its name alone tells a reader that a default is broken and not a listed text. The service walk stays inside `ServiceNames`, because the array of named kinds is local to that test and moving it out would gain nothing. Failures do not stop the loops, and each one prints its code or kind, which matters when a whole block of codes goes wrong at once.

The comment at the top also needs attention. It describes the classification test as the one that walks a range, and that is no longer the whole picture once the texts and names are walked too. I reword it to mention the shared list. The helper returns a fresh vector on each call, so the statement that the tests can run in any order still holds. The only new header is `<vector>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "dialog/framework/veda_util.h"
 
@@ -9,9 +10,11 @@
 
 // Checks the status texts, the two yes/no classifications of a code and the service names against
 // expected values written out by hand. One table of rows serves both languages, so each code is
-// looked up twice, once per language. The classification test leaves that table aside and walks a
-// whole range of codes, comparing each answer with a small set. The tests share only constant data
-// and can run in any order.
+// looked up twice, once per language. What has no row is checked as well: the walking tests go
+// through one long list of codes and expect the default text or name wherever nothing else is
+// written down. The classification test leaves the table aside and compares each answer with a
+// small set. The tests share only constant data and a function that builds the list anew for each
+// of them, so they can run in any order.
 struct StatusCase {
   int code;
   // Expected bytes in a one-byte encoding, with \xE4 for ä. Some literals are split after an
@@ -66,6 +69,7 @@
     {611, "Eingangsdaten fehlerhaft", "Unknown"},
     {612, "Abbruch w\xE4hrend der \xDC" "bertragung", "Unknown"},
     {613, "Fehler bei der Auftragsweitergabe", "Unknown"},
+    // Samples of codes that neither table knows; UnlistedCodesGetDefaultTexts walks the others.
     {0, "Unbekannt", "Unknown"},
     {-1, "Unbekannt", "Unknown"},
     {99, "Unbekannt", "Unknown"},
@@ -73,6 +77,33 @@
     {614, "Unbekannt", "Unknown"},
     {1000, "Unbekannt", "Unknown"},
 };
+
+// The codes that the walking tests try: -1 to 1000 without a gap, then some far outside. Each of
+// the far ones turns into a known code when its sign is dropped or only its low 16 bits are kept,
+// so a lookup that narrows its 32-bit argument gives itself away. 101 is a service kind too.
+std::vector<int> WalkedCodes() {
+  std::vector<int> codes;
+  for (int code = -1; code <= 1000; ++code) codes.push_back(code);
+  for (int known : {101, 503, 601}) {
+    codes.push_back(-known);
+    codes.push_back(0x10000 + known);
+  }
+  return codes;
+}
+
+TEST(JobStatus, UnlistedCodesGetDefaultTexts) {
+  std::set<int> listed;
+  for (const StatusCase& c : kCases) {
+    // Two rows for one code mean that one of them was probably written for another code.
+    EXPECT_TRUE(listed.insert(c.code).second) << "second row for " << c.code;
+  }
+  // Fails for a text given to a code by mistake, and for a new text that has no row yet.
+  for (int code : WalkedCodes()) {
+    if (listed.count(code) != 0) continue;
+    EXPECT_STREQ(StatusTextGerman(code), "Unbekannt") << code;
+    EXPECT_STREQ(StatusTextEnglish(code), "Unknown") << code;
+  }
+}
 
 TEST(JobStatus, TextsInBothLanguages) {
   for (const StatusCase& c : kCases) {
@@ -89,7 +120,7 @@
   const std::set<int> retryable = {503, 600, 601, 602, 603, 606, 609};
   const std::set<int> noLine = {503, 601};
   // Covers codes that have no text as well, so a code added to either set by mistake shows up.
-  for (int code = -1; code <= 1000; ++code) {
+  for (int code : WalkedCodes()) {
     // The answer must be exactly 1 or 0; another nonzero value would fail.
     EXPECT_EQ(StatusIsRetryable(code), retryable.count(code) ? 1 : 0) << code;
     EXPECT_EQ(StatusIsNoLine(code), noLine.count(code) ? 1 : 0) << code;
@@ -105,7 +136,16 @@
   } cases[] = {{0, ""},           {1, "Statusabfrage"}, {2, "Unbekannt"},
                {100, "Unbekannter Dienst"}, {101, "Faxversand"}, {102, "Quindar"},
                {103, "Unbekannt"}, {-1, "Unbekannt"}};
-  for (const auto& c : cases) EXPECT_STREQ(ServiceName(c.kind), c.name) << c.kind;
+  std::set<int> listed;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(ServiceName(c.kind), c.name) << c.kind;
+    listed.insert(c.kind);
+  }
+  // Any kind without a row gets the general name.
+  for (int kind : WalkedCodes()) {
+    if (listed.count(kind) != 0) continue;
+    EXPECT_STREQ(ServiceName(kind), "Unbekannt") << kind;
+  }
 }
 
 }  // namespace
